The rule for which columns of a row belong to a text selection is written out separately in `selected_cells`, which supplies the highlighted cells, and in `copy_selected_text`, which supplies the copied text. The two versions differ in form, so a later change to one can easily miss the other, and the highlight would then no longer match what is copied. Please have both functions follow a single statement of that rule, and simplify the row handling around it where that makes checks redundant. The rectangles and the copied text must stay exactly as they are today.

`selected_cells` and `copy_selected_text` answer the same question for each row of a text span: where does the selected part begin, and where does it stop. The first row begins at `span.start.x`, other rows begin at column 0, the last row stops before `span.end.x`, and other rows run to their end. A user sees the result of the first function as the highlight and the result of the second as the copied text, so the two have to agree.

At present each function states the rule in its own way. `selected_cells` passes explicit column pairs to the `add` lambda and has a separate branch, with its own return, for a span within one row. `copy_selected_text` derives `first` and `last`, picks `from` and `to` from them, and uses `INT_MAX` to mean no limit before it cuts the value down to `text_to`. Neither form is wrong, but a reader has to work out that they are equivalent.

The real difference between the two is what the end of a row means. For the highlight it is `text_columns`, and for the copy it is the end of the row's written text. I therefore want one small helper, `columns_in_row`, that takes the span, the row and that end column, and returns a half-open `ColumnRange`. It needs a row within the span. The copy loop ensures this by skipping rows before `span.start.y` and stopping after `span.end.y`, and `selected_cells` asks only about the span's own first and last rows.

With the helper, the one-row branch in `selected_cells` is unnecessary. When the start row is also the end row, the helper applies both column limits at once, so adding the first row already gives the complete answer. The last row then has to be added only when it differs from the first, otherwise a one-row selection would produce its rectangle twice. The lower clamp to 0 in the lambda can go as well, because the `has_area()` check above it requires both points to be valid, and a valid point has no negative coordinate.

I considered sending the rows between the first and the last through the same lambda with a height argument. That would look more uniform, but it would change a corner case: with `text_columns` equal to 0, the present code still emits a zero-width rectangle for the middle rows, while the lambda drops empty ranges. This work should not alter results, so the middle block stays as it is. Another option is to have the copy walk the rectangles from `selected_cells`, but those are cut at the window's column count instead of at the written text, and `copy_selected_text` receives no column count.

For the highlight, take 80 columns with the anchor at (5,1) and the current point at (3,3). The present lines give (5,1,75,1), (0,2,80,1) and (0,3,3,1). With the helper, row 1 yields columns 5 to 80 and row 3 yields columns 0 to 3, with the middle block between them, so the same three rectangles come out in the same order. For a span from (5,1) to (9,1), row 1 yields 5 to 9 and the result is the single rectangle (5,1,4,1), as it is now.

In the copy, the helper receives `text_to` as the end of the row, so the range it returns is already limited to the written text. This makes `copy_to` and the `INT_MAX` placeholder superfluous, and `<climits>` has no further purpose here. The surrounding `from < copy_to` test is redundant too. If the range is empty, the blanks cannot start below `blanks_to`, which is at most the range's end, and `copy_from` cannot lie below that end either. Both inner tests therefore reject an empty range without help.

The line break needs the most care, because `to >= text_to` compares the uncut end column. After the cut, the end of the range equals `text_to` exactly when the selection's end column is at or beyond it, so the test becomes an equality. For rows before the last one, `!last` settles the matter first, as it does now.

Take "abc" at store column 3, which makes `text_from` 2 and `text_to` 5. A selection of columns 0 to 6 in that row gives `to` 6 and `copy_to` 5 today, so it copies two blanks, abc and CRLF. With the helper the range is 0 to 5, the same characters are copied, and 5 equals `text_to`, so the CRLF follows. Ending at column 4 gives two blanks and ab without a break both ways. Selecting 7 to 9, past the text, copies no characters but still yields CRLF in both forms.

The signatures of both functions stay the same, so `ChildView` and the window's copy code need no change. Tests should pin down a one-row highlight producing exactly one rectangle, adjacent rows producing two, and the three-rectangle example. For the copy they should cover an end column just before, at and beyond the end of the text, and a selection starting after it. Some of these cases probably have tests already, which still has to be checked.

@@ -10,7 +10,6 @@
 #include "console/selection.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "console/text_store.h"
 
@@ -31,6 +30,21 @@
 int add_clamped(int value, long long step, int low, int high) {
   const long long moved = static_cast<long long>(value) + step;
   return static_cast<int>(std::clamp<long long>(moved, low, high));
+}
+
+// The columns from `from` up to, but not including, `to`; empty unless from < to.
+struct ColumnRange {
+  int from = 0;
+  int to = 0;
+};
+
+// The columns that a text span covers in `row`, which must be one of the span's rows. The first
+// row begins at the start column and the last row stops before the end column; no row goes past
+// `row_end`. Highlighting and copying both take their columns from here.
+ColumnRange columns_in_row(const TextSpan& span, int row, int row_end) {
+  const int from = row == span.start.y ? span.start.x : 0;
+  const int to = row == span.end.y ? std::min(span.end.x, row_end) : row_end;
+  return ColumnRange{from, to};
 }
 
 // Row-major order: an earlier row comes first, then an earlier column within the same row.
@@ -197,23 +211,18 @@
   std::vector<QRect> cells;
   if (selection.mode != SelectionMode::Text || !selection.has_area()) return cells;
   const TextSpan span = ordered_text_span(selection);
-  auto add = [&](int row, int from, int to) {
-    from = std::max(0, from);
-    to = std::min(to, text_columns);
+  auto add = [&](int row) {
+    const ColumnRange columns = columns_in_row(span, row, text_columns);
     // Rectangles are in cell units: x is a column, y a row, width and height count cells.
-    if (from < to) cells.emplace_back(from, row, to - from, 1);
+    if (columns.from < columns.to) cells.emplace_back(columns.from, row, columns.to - columns.from, 1);
   };
-  if (span.start.y == span.end.y) {
-    add(span.start.y, span.start.x, span.end.x);
-    return cells;
-  }
   // Example with 80 columns, anchor (5,1), current (3,3): (5,1,75,1), then the full row
   // (0,2,80,1), then (0,3,3,1).
-  add(span.start.y, span.start.x, text_columns);
+  add(span.start.y);
   if (span.end.y - span.start.y > 1) {
     cells.emplace_back(0, span.start.y + 1, text_columns, span.end.y - span.start.y - 1);
   }
-  add(span.end.y, 0, span.end.x);
+  if (span.end.y != span.start.y) add(span.end.y);
   return cells;
 }
 
@@ -245,28 +254,23 @@
     const int row = entry.row - 1;  // the store counts rows and columns from 1
     if (row < span.start.y) continue;
     if (row > span.end.y) break;
-    const bool first = row == span.start.y;
     const bool last = row == span.end.y;
-    const int from = first ? span.start.x : 0;
-    const int to = last ? span.end.x : INT_MAX;
     // text_from and text_to are the 0-based start and one-past-end of the row's written text.
     const int text_from = entry.first_column - 1;
     const int text_to = entry.end_column() - 1;
-    const int copy_to = std::min(to, text_to);
-    if (from < copy_to) {
-      // Blanks for the columns before the row's first written column.
-      const int blanks_to = std::min(text_from, copy_to);
-      if (from < blanks_to) out.append(static_cast<std::size_t>(blanks_to - from), ' ');
-      const int copy_from = std::max(from, text_from);
-      if (copy_from < copy_to) {
-        out.append(entry.text, static_cast<std::size_t>(copy_from - text_from),
-                   static_cast<std::size_t>(copy_to - copy_from));
-      }
+    const ColumnRange columns = columns_in_row(span, row, text_to);
+    // Blanks for the columns before the row's first written column.
+    const int blanks_to = std::min(text_from, columns.to);
+    if (columns.from < blanks_to) out.append(static_cast<std::size_t>(blanks_to - columns.from), ' ');
+    const int copy_from = std::max(columns.from, text_from);
+    if (copy_from < columns.to) {
+      out.append(entry.text, static_cast<std::size_t>(copy_from - text_from),
+                 static_cast<std::size_t>(columns.to - copy_from));
     }
     // Every row but the last ends with CRLF; a one-row selection gets one only when it reaches the
     // end of the written text. Example: "abc" at store column 3, selected 0..6, copies two blanks,
     // abc, then CRLF.
-    if (!last || (one_row && to >= text_to)) out += "\r\n";
+    if (!last || (one_row && columns.to == text_to)) out += "\r\n";
   }
   return out;
 }
